While an element is dragged or resized on the receipt canvas, nothing shows whether it lines up with the paper or its neighbours, or where it stands in dots. Users have to judge alignment by eye against the grid. While an element is held with the left button, please mark where its edges or centre line up on screen with other selectable elements or the paper, counting only the edge being dragged when resizing. Also show its position in dots during a move, or its size during a resize. Both must disappear when the hold ends, and the reported gestures must stay unchanged.

The canvas already has everything this feature needs at paint time. A press stores the part that was hit in `_drag` and the element's id in `_dragId`, and `_frames` holds one box per selectable element, in points from the paper's corner. However, `paintEvent` ends with the selection outline and its handles, and it does not look at `_drag` there. A held element is therefore painted just like one that is merely selected, and the user gets no help with alignment beyond the grid.

I want to add two things on top of the finished page: guides, which are thin lines where the held box meets something, and a small readout of its numbers. I compute both inside `paintEvent` from `_frames`, `_drag` and `_dragId`, without storing them. The owner edits the state on every step and calls `setContent` again, which rebuilds the frames and asks for a repaint. Stored guides would have to be refreshed at exactly the same moments, so they would only add a second copy that can go stale.

The tempting alternative is snapping, where the step in `mouseMoveEvent` is bent so that the element jumps onto a neighbour's edge. I decide against it. The signals carry plain distances in page units, and the screen forwards them to the designer state. Bent steps would change what receivers get and would also need a memory of how far the pointer has run ahead of the element. Guides inform the user and leave every emitted number as it is.

The tolerance needs some thought. A mouse step is normally one whole pixel, which moves the element by one point, whereas box positions are dots multiplied by `_scale` and usually have a fraction. An exact comparison would hardly ever succeed. With a tolerance of 0.5 points, some pixel step always brings two edges close enough, provided the state applies the step unrounded, and its header says that coordinates are never rounded. A wider tolerance would light up on several neighbouring steps and tell the user less.

Here is an example with a scale of 0.78125, which is 300 points for 384 dots. An element at x 24 starts at 18.75 points, and a neighbour at x 64 starts at 50 points. After a drag of 31 pixels to the right, the held left edge is at 49.75, which is 0.25 from the neighbour. Today the canvas shows only the outline and handles at that moment. With the guides there is an upright line at 49.75, and the readout says "X 63.7" followed by the Y value. At 30 pixels the distance is 1.25 and at 32 pixels it is 0.75, so neither of those steps shows a guide for this pair of edges.

Which parts of the held box count depends on the gesture. A move shifts the whole box, so the start, middle and end are compared on both axes. A resize leaves the left and top edges in place, so only the right edge counts for `Drag::Width`, only the bottom edge for `Drag::Height`, and both of them for `Drag::Both`. If the fixed edges were compared as well, guides that the gesture cannot affect would stay on screen throughout the resize.

The targets are the start, middle and end of every other frame, together with the paper. Across the paper I use both edges and the centre, since centring on a receipt is common. Down the paper I use only the top and bottom, because the middle of a receipt's length is not a place anyone aims for. Elements without a frame are not targets, because they have no entry in `_frames`.

Each guide runs from the held box to the furthest box it matches, or over the whole paper when it meets a paper edge or the centre. If the held box spans 100 to 120 points vertically and the match spans 10 to 30, the upright guide runs from 10 to 120. Small ticks at both ends make that reach visible. I paint the guides after the selection outline, because a match lying within the held box's own span would otherwise produce a line that is completely hidden under the two-point outline.

The same comparison is needed for upright and level guides. I reduce each `CanvasRect` to one side across the guides and one side along them, so a single function serves both directions. These helpers belong in the file's anonymous namespace and take `CanvasRect` or plain numbers, because `Frame` and `Drag` are private to the class and the header does not need to change. Only the code in `paintEvent` translates the drag kind into flags.

The readout divides points by `_scale` and rounds to one decimal. There is one trap with sizes: `DesignerCanvasGeometry::placement` never returns a side below 4 points, so that thin elements can still be hit. A line 2 dots high therefore has a frame 4 points high, which would read as 5.1 dots at the scale above and would be wrong. When a side is at that minimum, the readout puts a "≤" in front of the number, which is as much as the frame can honestly say. Positions are not affected by this minimum.

The readout normally sits above the box. If there is no room there, it goes below, and if that fails too, it goes inside the top of the box. The page is tall and probably sits in a scroll area, so I measure the room against `visibleRegion()` and use the full widget rectangle when that region is empty, as it is for a hidden widget rendered into an image. If the page is scrolled while an element is held, the readout may need the next mouse step to settle in its new place.

The end of the hold needs care. `mouseReleaseEvent` only clears `_drag` today and requests no repaint, which is harmless while nothing on screen depends on it. It now has to call `update()`, otherwise the last guides would remain. The same applies to a release that never arrives. `mouseMoveEvent` already treats a move without the left button as hovering but leaves `_drag` set. I clear it there and repaint, so a lost release cannot leave guides behind. From that point the gesture is over, and dragging needs a new press.

The display begins with the press itself, before any movement, and pressing also asks for a repaint directly. That way it does not depend on the owner rebuilding the canvas when the element is already selected. A plain click therefore shows the guides and readout briefly, which I consider useful, because it answers what the element is aligned with now. If the state drops the held element in the middle of a drag, no frame matches `_dragId` and nothing extra is painted.

A test should render the canvas with an element held so that its left edge is within half a point of another's, and look for the guide colour between the two boxes. It should then check that the colour is gone after the release, and also after a move with no button down. A second case should hold the width handle with only the left edges aligned and expect no upright guide. The emitted move and resize steps should be compared with the raw pointer distance over the scale, which pins down that the guides never influence them.

@@ -5,6 +5,9 @@
  * selection. The mouse handlers change no design data; they emit select, move and resize requests
  * in page units, and the owner edits the state and calls `setContent` again. Element boxes are
  * measured from the paper's corner, while mouse points and frames on screen include `kMargin`.
+ * While the left button holds an element, `paintEvent` also marks where the element lines up with
+ * the paper or with other frames and shows its position or size in dots. Both are worked out from
+ * the frames at each paint and only inform: the emitted steps are never bent towards a guide.
  */
 #include "designer/views/receipt_canvas.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,11 +43,29 @@
 const QColor kTableFill(0xF8, 0xFA, 0xFC);
 const QColor kTableBorder(0x94, 0xA3, 0xB8);
 const QColor kRowRule(0xCB, 0xD5, 0xE1);
+// Far from the selection's teal and from the usual inks, so a guide is not taken for a part of
+// the design.
+const QColor kGuide(0xDB, 0x27, 0x77);
 
 // Handle sizes in widget units, not multiplied by `_scale`, so the grab areas stay equally large
 // at any scale.
 constexpr double kHandle = 14;
 constexpr double kCorner = 16;
+
+// How far apart two edges may be, in points, and still count as lined up. A mouse step moves an
+// element by one point while box positions have fractions, so with half a point there is always a
+// step at which two edges meet.
+constexpr double kAligned = 0.5;
+// Half the length of the stroke that closes a guide at each end.
+constexpr double kGuideTick = 3;
+// The shortest side that `DesignerCanvasGeometry::placement` gives a box; the two should change
+// together.
+constexpr double kLeastSide = 4;
+
+constexpr double kReadoutFont = 11;
+constexpr double kReadoutPad = 6;
+// The space between the held box and its readout.
+constexpr double kReadoutGap = 6;
 
 std::string textOf(const Json& element, const char* key, const char* fallback = "") {
     return BillingJson::textOr(jsonField(element, key), fallback);
@@ -130,6 +152,152 @@
     return lines;
 }
 
+// One side of a box, in points from the paper's corner.
+struct Side {
+    double start = 0;
+    double length = 0;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+// A box as the guides of one direction see it: `across` is the side at right angles to the
+// guides, whose ends and middle can meet them, and `along` is the side in their own direction.
+struct GuideBox {
+    Side across;
+    Side along;
+};
+
+// A line at `at` across its direction, running from `from` to `to`.
+struct Guide {
+    double at = 0;
+    double from = 0;
+    double to = 0;
+};
+
+GuideBox uprightBox(const CanvasRect& r) {
+    return {{r.left, r.width}, {r.top, r.height}};
+}
+
+GuideBox levelBox(const CanvasRect& r) {
+    return {{r.top, r.height}, {r.left, r.width}};
+}
+
+bool linesUp(double a, double b) {
+    return std::abs(a - b) <= kAligned;
+}
+
+// The places on the held side that can meet a guide. A move shifts all three of them; a resize
+// shifts the end and leaves the start where it is, so a guide there would say nothing new.
+std::vector<double> heldStops(const Side& side, bool moving, bool resizing) {
+    if (moving) {
+        return {side.start, side.middle(), side.end()};
+    }
+    if (resizing) {
+        return {side.end()};
+    }
+    return {};
+}
+
+// At most one guide per stop, long enough to reach every box it meets: a held box from 100 to 120
+// that meets one from 10 to 30 gives a guide from 10 to 120. A stop that meets the paper gives a
+// guide over the paper's whole length.
+std::vector<Guide> guidesFor(const GuideBox& held, const std::vector<double>& stops,
+                             const std::vector<GuideBox>& others,
+                             const std::vector<double>& paperStops, double paperLength) {
+    std::vector<Guide> guides;
+    for (const double stop : stops) {
+        Guide guide{stop, held.along.start, held.along.end()};
+        bool met = false;
+        for (const double paperStop : paperStops) {
+            if (linesUp(stop, paperStop)) {
+                guide.from = std::min(guide.from, 0.0);
+                guide.to = std::max(guide.to, paperLength);
+                met = true;
+            }
+        }
+        for (const GuideBox& other : others) {
+            if (linesUp(stop, other.across.start) || linesUp(stop, other.across.middle()) ||
+                linesUp(stop, other.across.end())) {
+                guide.from = std::min(guide.from, other.along.start);
+                guide.to = std::max(guide.to, other.along.end());
+                met = true;
+            }
+        }
+        if (met) {
+            guides.push_back(guide);
+        }
+    }
+    return guides;
+}
+
+// Expects the painter's origin at the paper's corner.
+void paintGuides(QPainter& painter, const std::vector<Guide>& guides, bool upright) {
+    const auto point = [upright](double across, double along) {
+        return upright ? QPointF(across, along) : QPointF(along, across);
+    };
+    painter.setPen(QPen(kGuide, 1));
+    for (const Guide& guide : guides) {
+        painter.drawLine(point(guide.at, guide.from), point(guide.at, guide.to));
+        for (const double end : {guide.from, guide.to}) {
+            painter.drawLine(point(guide.at - kGuideTick, end), point(guide.at + kGuideTick, end));
+        }
+    }
+}
+
+// Points as printer dots with at most one decimal. Adding zero turns a rounded "-0" into "0".
+QString dotsText(double points, double scale) {
+    return QString::number(std::round(points / scale * 10) / 10 + 0.0);
+}
+
+// A side at the least length may belong to an element that is thinner than its box, so the number
+// is then only an upper bound and is marked with a "less than or equal" sign.
+QString sideText(double points, double scale) {
+    const QString dots = dotsText(points, scale);
+    if (points > kLeastSide) {
+        return dots;
+    }
+    return QChar(0x2264) + dots;
+}
+
+QString readoutText(const CanvasRect& r, bool moving, double scale) {
+    if (moving) {
+        return QStringLiteral("X %1   Y %2").arg(dotsText(r.left, scale), dotsText(r.top, scale));
+    }
+    return QStringLiteral("W %1   H %2").arg(sideText(r.width, scale), sideText(r.height, scale));
+}
+
+// Above the box if `area` has room there, else below it, else inside its top. The result is kept
+// within `area` even when the box itself reaches out of it.
+QRectF readoutRect(const QRectF& box, const QSizeF& size, const QRectF& area) {
+    double top = box.top() - kReadoutGap - size.height();
+    if (top < area.top()) {
+        top = box.bottom() + kReadoutGap;
+    }
+    if (top + size.height() > area.bottom()) {
+        top = box.top() + kReadoutGap;
+    }
+    const double lastTop = std::max(area.top(), area.bottom() - size.height());
+    const double lastLeft = std::max(area.left(), area.right() - size.width());
+    return {std::clamp(box.left(), area.left(), lastLeft), std::clamp(top, area.top(), lastTop),
+            size.width(), size.height()};
+}
+
+// Works in widget coordinates, as `box` and `area` do.
+void paintReadout(QPainter& painter, const QRectF& box, const QRectF& area, const QString& text) {
+    const QFont font = arial(kReadoutFont, 700);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPad,
+                      metrics.height() + kReadoutPad);
+    const QRectF rect = readoutRect(box, size, area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(rect, 4, 4);
+    painter.setFont(font);
+    painter.setPen(kPaper);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ReceiptCanvas::ReceiptCanvas(QWidget* parent) : QWidget(parent) {
@@ -140,7 +308,8 @@
 }
 
 // Also runs in the middle of a drag, since each step edits the state. It leaves `_drag`, `_dragId`
-// and `_lastPoint` alone so that the drag carries on. The preview comes first: the scale needs its
+// and `_lastPoint` alone so that the drag carries on, and the repaint it asks for works out the
+// guides and the readout from the new frames. The preview comes first: the scale needs its
 // page width, and the height needs the scale.
 void ReceiptCanvas::setContent(const PrintTemplateDesignerState& state) {
     const std::string paper = state.options().paperSize;
@@ -227,13 +396,20 @@
     _drag = hit->second;
     _dragId = qtext(_frames[hit->first].id);
     _lastPoint = event->position();
+    // The guides and the readout show from the press on, even if the element was selected already
+    // and the owner sees no reason to rebuild the canvas.
+    update();
     emit selectRequested(_dragId);
 }
 
 void ReceiptCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Hovering only picks the cursor. The button test also covers a drag whose release did not
-    // arrive here.
+    // arrive here: it ends now, so that its guides and readout do not stay on the paper.
     if (_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+        if (_drag != Drag::None) {
+            _drag = Drag::None;
+            update();
+        }
         const auto hit = _hit(event->position());
         const Drag part = hit ? hit->second : Drag::None;
         if (part == Drag::Width) {
@@ -274,6 +450,8 @@
 void ReceiptCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         _drag = Drag::None;
+        // Takes the guides and the readout off the paper.
+        update();
     }
 }
 
@@ -337,6 +515,50 @@
             }
         }
     }
+
+    if (_drag == Drag::None) {
+        return;
+    }
+    const auto held = std::find_if(_frames.begin(), _frames.end(), [this](const Frame& frame) {
+        return qtext(frame.id) == _dragId;
+    });
+    // The owner may have removed the element while it was held.
+    if (held == _frames.end()) {
+        return;
+    }
+    const bool moving = _drag == Drag::Move;
+    const bool widening = _drag == Drag::Width || _drag == Drag::Both;
+    const bool heightening = _drag == Drag::Height || _drag == Drag::Both;
+    std::vector<GuideBox> uprightOthers;
+    std::vector<GuideBox> levelOthers;
+    for (auto frame = _frames.begin(); frame != _frames.end(); ++frame) {
+        if (frame != held) {
+            uprightOthers.push_back(uprightBox(frame->rect));
+            levelOthers.push_back(levelBox(frame->rect));
+        }
+    }
+    const GuideBox upright = uprightBox(held->rect);
+    const GuideBox level = levelBox(held->rect);
+
+    // Drawn after the outline, which would hide a guide that is no longer than the held box.
+    painter.save();
+    painter.translate(page.topLeft());
+    paintGuides(painter,
+                guidesFor(upright, heldStops(upright.across, moving, widening), uprightOthers,
+                          {0.0, _pageWidthPoints / 2, _pageWidthPoints}, _pageHeightPoints),
+                true);
+    // The middle of the paper's length is no target: a receipt is centred across, not down.
+    paintGuides(painter,
+                guidesFor(level, heldStops(level.across, moving, heightening), levelOthers,
+                          {0.0, _pageHeightPoints}, _pageWidthPoints),
+                false);
+    painter.restore();
+
+    // The readout keeps to the part of the canvas in view, as a long receipt may be scrolled. A
+    // canvas that is not on screen has no such part and uses its whole area.
+    const QRect seen = visibleRegion().boundingRect();
+    paintReadout(painter, _pageRect(held->rect), QRectF(seen.isEmpty() ? rect() : seen),
+                 readoutText(held->rect, moving, _scale));
 }
 
 // Expects the painter's origin at the paper's corner. The save and restore keep each element's
